In the payroll entry window, Up and Down do nothing useful in an entry box, and Left and Right stop at the ends of its text. A worker's line is laid out as rows and columns, yet filling one column means pressing Enter or Tab through the other boxes.

Let Up and Down move within a column, and Left and Right along a row once the cursor is at that end of the text with nothing selected. Refused text must keep the focus, as with Enter. Highlight the caption of the focused box's row, and mention the arrows in the column headings' tooltips.

The key handling in `eventFilter` reads the key code and then deals with Enter by calling `focusNextChild` once `potvrdi` accepts the text. That follows the focus chain, which has no notion of a column. A user who wants the next hours box below has to go through whatever boxes stand between the two in that chain. The window is a table on the screen, but the keyboard can't use it as one.

The arrow keys have no handling of their own here. As far as I know, a plain `QLineEdit` ignores Up and Down, and Left and Right only move the cursor until it reaches an end of the text. So these keys can take on a new meaning at the points where they currently achieve nothing, and nobody loses a working key.

The first decision is where the knowledge of rows and columns comes from. I could write a table of neighbours by kind and index, but that would be a second description of the layout, and it would go stale when a row is moved. `QGridLayout` already knows the cell of each item, so I ask it. `mestoUMrezi` finds the grid that holds a box and returns its row and the columns it spans, and the search for a neighbour walks from there.

Asking every `QGridLayout` under the window, rather than one remembered grid, has two advantages. It needs no new member, and so no change to the class declaration. It also covers any box that stands in a grid of its own, such as the calculator's two boxes, by the same rule. The window has few grids and few boxes, so searching them on a key press or a focus change costs next to nothing.

One kind of cell needs care: a cell can hold a nested layout instead of a widget, and it can span several columns. `poljeStavke` therefore looks inside a nested layout for its text box. The position keeps both the first and the last column of the span. A step starts from the last column, so a box in a cell over columns 2 and 3 counts as standing in column 3 for Up and Down. Walking left from there meets the same box again in column 2, which is why the search rejects the starting box.

The walk goes on past cells that can't be a destination: empty cells, captions, boxes that are hidden and boxes whose focus policy is `Qt::NoFocus`. Take a box in row 2, column 3, with hidden boxes in rows 3 and 4 of that column and a shown one in row 5. At present Down leaves the focus where it is. With the new lines the search passes rows 3 and 4 and the focus goes to row 5. Up from row 2 passes the heading in row 1 and looks at row 0.

Read-only boxes that can take the focus are not passed over. They accept the focus, and on a run that can only be viewed it is useful to walk through the figures. Skipping them would make the arrows dead on such a run, or would need a separate rule for it. Stopping on them also keeps the arrows close to what a click can do.

Left and Right need a condition, because they are editing keys first. With the text "120" and the cursor at position 1, Right must still move the cursor to position 2, and `korakStrelice` returns no step. With the cursor at position 3 and nothing selected, the position equals the length of the text, so the step is one column to the right. Selected text always leaves the key to the box: since a box's text is selected when it gets the focus, the first Left or Right normally drops the selection and a later one moves on. In an empty box both ends coincide and either key leaves at once.

Auto-repeat is excluded for these two keys. Somebody holding Left to get back to the start of a number would otherwise run out of the box and through its neighbours. For Up and Down there is no such conflict, so holding them may run through a column. Modifiers are excluded too, so Shift with an arrow still selects; only the keypad modifier is tolerated, because some platforms attach it to the ordinary arrow keys.

Confirming the text follows the Enter branch: the focus moves only if `potvrdi` returns true, so a refused value keeps the user in the box. After an accepted value, `setFocus` causes a focus-out event that calls `potvrdi` again. That second call should be harmless, since Enter already confirms before moving the focus in the same way. I look for the neighbour first, and when there is none the text is not confirmed, because the box isn't being left.

The arrow is reported as handled even when there is no neighbour or the text was refused. Letting it through would change little for the box, but it could reach the dialog, and the outcome would then depend on what a parent does with it. Keys for which `korakStrelice` returns nothing fall through to the existing branches unchanged.

Moving by column makes it easier to lose sight of the row, particularly where a step jumps over several rows. I therefore mark the caption of the row while one of its boxes has the focus. `natpisPolja` takes the nearest label to the left of the box, which also works for a box with its own caption further right in the same row. A row with no label simply gets no mark. The colours come from the palette's highlight pair, so they suit the user's theme, and clearing the style sheet restores a caption that has none of its own.

The mark is removed at the top of the focus-out case, before the test that ignores another window or a popup taking the focus. When the focus returns, the focus-in case sets it again, so no separate state has to be remembered. If a refused text sends the focus back, the same pair of events moves the mark to the right caption. The tooltip on the headings tells the user that the arrows exist, since nothing else on the screen would.

A test should press Down in a column with a hidden box and expect the focus on the next shown one, and it should press Up and Left from the box in the spanning cell. It should check Right with the cursor inside the text, at its end and with a selection. It should also type a value that is refused, press Down, and expect the focus to stay with the old text restored. Finally, it should check that the caption's style sheet is set on focus and empty after it leaves.

@@ -3,8 +3,10 @@
  * any of them. Every editable box is registered in m_polja with its kind and index; osvezi fills
  * the boxes from m_unos, and potvrdi sends a changed text back to it and refreshes them all, since
  * one change can alter others. m_prikazano remembers what was last shown, which is how typed text
- * is told from displayed text. Leaving a box, Enter, Tab, the page keys and closing all go through
- * potvrdi. m_unos exists only while Prikaz runs.
+ * is told from displayed text. Leaving a box, Enter, Tab, the arrow keys that lead to another box,
+ * the page keys and closing all go through potvrdi. The arrows find the neighbouring box by its
+ * cell in the grid layout, and the caption of the row with the focus is highlighted. m_unos exists
+ * only while Prikaz runs.
  */
 #include "app/frmNeto.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +91,112 @@
   return l;
 }
 
+// One step through the cells of a grid, in rows and columns.
+struct KorakStrelice {
+  int red;
+  int kolona;
+};
+
+// The cell of a box. A box in a cell over several columns has a first and a last one.
+struct MestoUMrezi {
+  const QGridLayout* mreza;
+  int red;
+  int prvaKolona;
+  int poslednjaKolona;
+};
+
+// The step a key asks for in this box; none when the key is left to the box itself.
+std::optional<KorakStrelice> korakStrelice(const QKeyEvent& dogadjaj, const QLineEdit& polje) {
+  // Some platforms give the arrows the keypad modifier. Any other modifier, such as Shift for
+  // selecting, makes it a different key.
+  Qt::KeyboardModifiers modifikatori = dogadjaj.modifiers();
+  modifikatori.setFlag(Qt::KeypadModifier, false);
+  if (modifikatori != Qt::NoModifier) return std::nullopt;
+  // Left and Right edit the text first. A key held down stops at the end of the text instead of
+  // running on through the boxes.
+  const bool smeIzPolja = !polje.hasSelectedText() && !dogadjaj.isAutoRepeat();
+  switch (dogadjaj.key()) {
+    case Qt::Key_Up:
+      return KorakStrelice{-1, 0};
+    case Qt::Key_Down:
+      return KorakStrelice{1, 0};
+    case Qt::Key_Left:
+      if (smeIzPolja && polje.cursorPosition() == 0) return KorakStrelice{0, -1};
+      break;
+    case Qt::Key_Right:
+      if (smeIzPolja && polje.cursorPosition() == polje.text().size()) return KorakStrelice{0, 1};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text box in a cell, which may stand there inside a nested layout; null for a caption or an
+// empty cell.
+QLineEdit* poljeStavke(QLayoutItem* stavka) {
+  if (stavka == nullptr) return nullptr;
+  if (QLayout* ugnjezden = stavka->layout()) {
+    for (int i = 0; i < ugnjezden->count(); ++i) {
+      if (auto* polje = qobject_cast<QLineEdit*>(ugnjezden->itemAt(i)->widget())) return polje;
+    }
+    return nullptr;
+  }
+  return qobject_cast<QLineEdit*>(stavka->widget());
+}
+
+// Looks through every grid of the window, so the calculator's boxes are found like those of the
+// line.
+std::optional<MestoUMrezi> mestoUMrezi(const QWidget& prozor, const QLineEdit* polje) {
+  for (const QGridLayout* mreza : prozor.findChildren<QGridLayout*>()) {
+    for (int i = 0; i < mreza->count(); ++i) {
+      if (poljeStavke(mreza->itemAt(i)) != polje) continue;
+      int red = 0;
+      int kolona = 0;
+      int visina = 1;
+      int sirina = 1;
+      mreza->getItemPosition(i, &red, &kolona, &visina, &sirina);
+      return MestoUMrezi{mreza, red, kolona, kolona + sirina - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest box in the direction of the step that can take the focus; null when there is none up
+// to the edge of the grid.
+QLineEdit* susednoPolje(const MestoUMrezi& mesto, const QLineEdit* polje, KorakStrelice korak) {
+  int red = mesto.red + korak.red;
+  // A wide cell counts by its last column: the incentive percent belongs under the net boxes.
+  int kolona = mesto.poslednjaKolona + korak.kolona;
+  while (red >= 0 && red < mesto.mreza->rowCount() && kolona >= 0 && kolona < mesto.mreza->columnCount()) {
+    QLineEdit* sused = poljeStavke(mesto.mreza->itemAtPosition(red, kolona));
+    // A step to the left inside a wide cell meets the same box again.
+    if (sused != nullptr && sused != polje && sused->isVisible() && sused->focusPolicy() != Qt::NoFocus) return sused;
+    red += korak.red;
+    kolona += korak.kolona;
+  }
+  return nullptr;
+}
+
+// The caption of a box: the nearest label to its left in the same row. Null in a row without one.
+QLabel* natpisPolja(const MestoUMrezi& mesto) {
+  for (int kolona = mesto.prvaKolona - 1; kolona >= 0; --kolona) {
+    QLayoutItem* stavka = mesto.mreza->itemAtPosition(mesto.red, kolona);
+    if (stavka == nullptr) continue;
+    if (auto* l = qobject_cast<QLabel*>(stavka->widget())) return l;
+  }
+  return nullptr;
+}
+
+// Highlights the caption of a box or gives it back its plain look. The captions of the rows have
+// no style sheet of their own, so an empty one restores them.
+void oznaciNatpis(const QWidget& prozor, const QLineEdit* polje, bool oznacen) {
+  const std::optional<MestoUMrezi> mesto = mestoUMrezi(prozor, polje);
+  QLabel* l = mesto ? natpisPolja(*mesto) : nullptr;
+  if (l == nullptr) return;
+  l->setStyleSheet(oznacen ? u"color: palette(highlighted-text); background-color: palette(highlight);"_s : QString());
+}
+
 }  // namespace
 
 // Builds the widgets and nothing more. There is no line to show until Prikaz creates m_unos, and
@@ -155,6 +264,8 @@
   std::array<QLabel*, 4> kolone{};
   for (int k = 0; k < 4; ++k) {
     kolone[static_cast<size_t>(k)] = natpis(QString::fromUtf8(naslovi[k]), this, "darkred");
+    kolone[static_cast<size_t>(k)]->setToolTip(
+        u"Strelice gore i dole vode kroz kolonu, a levo i desno, sa kraja teksta, kroz red"_s);
     mreza->addWidget(kolone[static_cast<size_t>(k)], 1, k + 1);
   }
 
@@ -403,10 +514,13 @@
   if (polje == nullptr || m_polja.count(polje) == 0) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
+      oznaciNatpis(*this, polje, true);
       // Queued so that the event bringing the focus is finished before the text is selected.
       QTimer::singleShot(0, polje, [polje] { SelektujTekst(*polje, false); });
       break;
     case QEvent::FocusOut: {
+      // Whatever takes the focus; when it comes back, the caption is highlighted again.
+      oznaciNatpis(*this, polje, false);
       const auto razlog = static_cast<QFocusEvent*>(event)->reason();
       // Another window taking the focus is no leaving of the box.
       if (m_zatvaranje || razlog == Qt::ActiveWindowFocusReason || razlog == Qt::PopupFocusReason) break;
@@ -416,7 +530,15 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int taster = static_cast<QKeyEvent*>(event)->key();
+      const auto& dogadjaj = *static_cast<QKeyEvent*>(event);
+      const int taster = dogadjaj.key();
+      if (const std::optional<KorakStrelice> korak = korakStrelice(dogadjaj, *polje)) {
+        const std::optional<MestoUMrezi> mesto = mestoUMrezi(*this, polje);
+        QLineEdit* sused = mesto ? susednoPolje(*mesto, polje, *korak) : nullptr;
+        // Without a neighbour the box isn't left, so its text isn't checked yet either.
+        if (sused != nullptr && potvrdi(polje)) sused->setFocus();
+        return true;
+      }
       // A refused text keeps Enter and Tab in its box.
       if (taster == Qt::Key_Return || taster == Qt::Key_Enter) {
         if (potvrdi(polje)) focusNextChild();
